Several device commands work in steps, and an exception partway leaves the network half changed. A model change discards the controller's programs and stations before it builds the new ones. A new site can be left without its number 1. Added stations can disagree with the stored station count. An interrupted activation leaves the site interface with a model but no complete programming. Deleting number 1 can leave its place empty.

When one of these commands fails, the network should be as it was before, and the caller should still get the exception. Users must not lose programming to a failed command.

The commands in question change the model in several steps, and any step that files an item can throw. The file already plans for a command that stops halfway, but only by having mark() run between the steps. The unsaved mark is then right while the data is not, and the user is invited to save a half-built controller.

ChangeModel is the worst case. It removes every program and every station in two loops, sets the new model, and only then calls ActivateController. If that call or the later addStations throws, the old programming is already gone. Take a controller with 3 programs and 12 stations where ActivateController throws at once. Today it ends with the new model, 0 programs and 0 stations.

AddStations has a smaller form of the same fault. It stores held + count through setNumberOfStations before addStations makes anything. With 6 stations held and 3 to add, a failure at station 8 leaves NumberOfStations at 9 while the collection has 7 items. The comment above those lines says that the two have to agree.

AddSite files the site, makes it current, and then asks for the empty controller numbered 1. If AddEmptySiteInterface throws, the site stays without a number 1. ActivateSiteInterface needs such a controller without a model, so the user cannot repair the site that way. ActivateSiteInterface itself calls setControllerType first, so a failed attempt leaves a controller that no longer counts as empty and is not accepted a second time.

DeleteController removes number 1 and then makes its replacement. A failure between the two leaves the site without the place that the command means to keep.

What these commands lack is a way back, so I give them one shared mechanism. A small local class, TakeBack, collects steps that undo work. Its destructor runs them last first, unless the command has called keep(). Because the destructor does the work, the exception travels on to the caller unchanged, and no command needs its own try and catch. A step that throws during the undo is swallowed: the first exception is the one that matters, and the remaining steps should still run.

Checking everything beforehand is not an alternative, because the failures come from filing items or from memory, not from a bad request. Copying the whole controller first would be heavy, and I would need to know how to copy every child object. cController lets me replace its Programs and Stations collections, and it creates an empty collection at the next read after one is set to null. ChangeModel can therefore set the old collections aside as they are and put the very same objects back. In the example above, the controller returns to its old model with its 3 programs and 12 stations.

Replacing the collections has two visible effects when the command succeeds. The new collections start with the current key "NONE", whereas the emptied ones keep a key that names a removed item. Also, mark() runs once for the clearing instead of once per removed item. Code that holds on to the old collection object across a model change would no longer see the new items. I expect that callers read the collections again from the controller, but that should be checked.

For AddStations and ActivateSiteInterface nothing old is thrown away, so cutting the collections back is enough. I record the counts of the programs, the stations and each existing program's run times, and on failure I remove from the end until those counts are reached. Collections keep insertion order, so the end is where the new items are. I prefer this to removing by local number or by ID, because a gap in the numbering or a wrong counter could then take an item that was there before. In the example of 6 plus 3, both the stored count and the collection return to 6.

The settings need the same care. The model, the station count, the new-Vosk flag, the season adjust and the valve delay are what these commands touch, directly or probably through ActivateController. One helper captures all five before the first change. For ActivateSiteInterface this puts eNoController back, so the site interface can be activated again.

In AddSite the undo step is registered after AddDefault has returned, not before. If AddDefault fails because the ID is already filed, a step registered earlier would remove the site that rightly owns the ID. The step also restores the current site. It sets "NONE" first, because setCurrentKey silently ignores a key under which nothing is filed, and the removed site would otherwise stay current.

For DeleteController I make the replacement first and remove the old controller afterwards. A failure while making it then leaves the old controller untouched, and a failure of Remove takes the replacement away again. For a moment the site has two controllers numbered 1. I assume that AddEmptySiteInterface does not object, since items are filed by ID, and the new one has an ID of its own from takeID. The final state after a successful deletion is the same as today.

The unsaved mark is never cleared by the undo. Instead, mark() runs once more after the steps, because the notifier has already been told of changes that are now withdrawn. An ID counter that has moved stays moved, which costs a few unused numbers and is safe. Where ActivateController throws before its counters move, the programs it filed are dropped, so their IDs can be handed out again without a clash.

Tests can provoke the failures through the counters. Setting the station counter just below an ID that the controller already holds makes a later Add raise the duplicate-key error. A test then pins down that the exception arrives, that the station count, the stations and the run times are the old ones, and that the system is marked unsaved. The same trick with the controller counter covers AddSite and the deletion of number 1. ChangeModel starts from empty collections, so its test needs another source of failure, probably a notifier that throws. Each command should also have a successful run checked, since a forgotten keep() would undo good work.

@@ -6,7 +6,9 @@
  * counters are moved afterwards by the number of items when Controllers builds them in one call.
  * Stations and run times are tied by station number, so they are added and removed together.
  * mark() runs between the steps of a command, so one that stops halfway has already marked what it
- * changed.
+ * changed. Adding a site or stations, activating the site interface, changing a model and deleting
+ * a controller numbered 1 also take their finished steps back when a later one throws, and mark
+ * once more; the exception goes on to the caller. An ID counter that has moved is not set back.
  */
 #include "DeviceEditor.h"
 
@@ -28,6 +30,8 @@
 #include "zamplatform/ZamError.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,68 @@
 {
     return done(0);
 }
+
+// The steps that put a command's work back, run last first when the command is left by an
+// exception. A command that ends well calls keep(), and nothing is put back.
+class TakeBack {
+public:
+    // `after` runs once the steps have run, and not at all when there are none.
+    explicit TakeBack(std::function<void()> after) : m_after(std::move(after)) {}
+    ~TakeBack()
+    {
+        if (m_steps.empty()) return;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) attempt(*step);
+        attempt(m_after);
+    }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    // The command's own exception is on its way to the caller. One thrown here must neither replace
+    // it nor keep the remaining steps from running.
+    static void attempt(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    std::function<void()> m_after;
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Has `undo` restore the model and the settings that a new model brings with it.
+void takeBackSettings(const std::shared_ptr<zam::cController>& c, TakeBack& undo)
+{
+    undo.add([c, model = c->ControllerType(), stationCount = c->NumberOfStations(), newVosk = c->NewVoskFlag(),
+              seasonAdjust = c->SeasonAdjust(), valveDelay = c->ValveDelay()] {
+        c->setControllerType(model);
+        c->setNumberOfStations(stationCount);
+        c->setNewVoskFlag(newVosk);
+        c->setSeasonAdjust(seasonAdjust);
+        c->setValveDelay(valveDelay);
+    });
+}
+
+// Has `undo` remove the programs, stations and run times the controller is given from now on.
+void takeBackAdditions(const std::shared_ptr<zam::cController>& c, TakeBack& undo)
+{
+    // New items are filed at the end, so cutting a collection back to its present count removes
+    // just those. With 6 stations now and 8 at the failure, positions 8 and 7 go.
+    const auto cutBack = [&undo](const auto& items) {
+        undo.add([items, held = items->count()] {
+            while (items->count() > held) items->Remove(items->count());
+        });
+    };
+    const auto programs = c->Programs();
+    cutBack(programs);
+    cutBack(c->Stations());
+    for (const auto& program : *programs) cutBack(program->RunTimes());
+}
 } // namespace
 
 DeviceEditor::DeviceEditor(zam::cSystem& system, const TextProvider& texts, zam::CVerifyMgr* verify,
@@ -172,8 +238,18 @@
     const qint16 number = qint16(nextSiteNumber());
     // Only read here and moved on after AddDefault, so an add that throws uses up no site ID.
     const qint32 id = m_system.NextID(zam::Sites_tt);
+    const QString shown = sites->CurrentKey();
+    TakeBack undo([this] { mark(); });
     const auto site = sites->AddDefault(m_system.SystemID(), number, id, siteName(number),
                                         taken ? zam::eModemComm : zam::eHardwireComm);
+    // Only once the site is filed: an ID already taken makes AddDefault throw, and the site that
+    // has it must stay.
+    undo.add([sites, id, shown] {
+        sites->Remove(zam::Sites::keyOf(id));
+        // NONE first: a key that names no site is ignored, and the removed one would stay current.
+        sites->setCurrentKey(QStringLiteral("NONE"));
+        sites->setCurrentKey(shown);
+    });
     // The first unit of the list, which its box shows: a new site stores the unit it is shown with.
     site->setWaterFlowUnits(kFirstFlowUnit);
     sites->SortByLocalID();
@@ -187,8 +263,10 @@
     zam::EnumControllerType none = zam::eNoController;
     const qint32 hubID = takeID(zam::Controllers_tt);
     m_system.Controllers()->AddEmptySiteInterface(hubID, id, 1, none);
+    undo.add([controllers = m_system.Controllers(), hubID] { controllers->Remove(zam::Controllers::keyOf(hubID)); });
     mark();
     m_system.Controllers()->setCurrentKey(QStringLiteral("NONE"));
+    undo.keep();
 
     DeviceChange change = done(id);
     change.hardwire = !taken;
@@ -274,6 +352,10 @@
     const zam::ModelShape& shape = zam::modelShapeOf(model);
     const auto hub = numberOne(*m_system.Controllers(), siteID);
     if (!shape.hasStations() || stations <= 0 || !hub || hub->ControllerType() != zam::eNoController) return {};
+    // A failure gives the controller its eNoController back, so that it can be activated again.
+    TakeBack undo([this] { mark(); });
+    takeBackSettings(hub, undo);
+    takeBackAdditions(hub, undo);
     // ActivateController is given no model, only a key and counts, so the type is set on the
     // controller beforehand.
     hub->setControllerType(model);
@@ -287,6 +369,7 @@
     m_system.setNextID(zam::Programs_tt, m_system.NextID(zam::Programs_tt) + shape.programs);
     addStations(*hub, 1, stations);
     if (model == zam::eVoskController) hub->setNewVoskFlag(true);
+    undo.keep();
     m_system.Controllers()->setCurrentID(hub->ControllerID());
     m_system.Sites()->setCurrentID(siteID);
     return done(hub->ControllerID(), stations);
@@ -317,9 +400,15 @@
     // The count kept on the controller and the stations in its collection have to agree, so both
     // change here. Holding 6 and adding an offered 3 sets 9 and makes stations 7 to 9, which
     // relies on the held ones being numbered 1 to 6.
+    // They agree after a failure too: the old count returns, and the stations made so far go with
+    // their run times.
+    TakeBack undo([this] { mark(); });
+    takeBackSettings(c, undo);
+    takeBackAdditions(c, undo);
     c->setNumberOfStations(held + count);
     mark();
     addStations(*c, held + 1, held + count);
+    undo.keep();
     return done(controllerID, count);
 }
 
@@ -379,17 +468,23 @@
     const qint32 number = c->LocalID();
     const qint32 siteID = c->LocationID();
     const QString key = zam::Controllers::keyOf(controllerID);
-    controllers->Remove(key);
-    mark();
-    forgetController(key);
+    TakeBack undo([this] { mark(); });
     if (number == 1) {
-        // The site keeps its site interface's place.
+        // The site keeps its site interface's place. The replacement is made before the controller
+        // goes, so a failure here leaves the site the number 1 it has.
         zam::EnumControllerType none = zam::eNoController;
         // The replacement has number 1 but a new ID, so the deleted controller's key does not find
         // it.
-        controllers->AddEmptySiteInterface(takeID(zam::Controllers_tt), siteID, 1, none);
+        const qint32 hubID = takeID(zam::Controllers_tt);
+        controllers->AddEmptySiteInterface(hubID, siteID, 1, none);
+        undo.add([controllers, hubID] { controllers->Remove(zam::Controllers::keyOf(hubID)); });
         mark();
     }
+    controllers->Remove(key);
+    // The controller is gone: from here on the replacement has to stay.
+    undo.keep();
+    mark();
+    forgetController(key);
     // The controller numbered one lower, when it is there and shown; else none.
     controllers->setCurrentKey(QStringLiteral("NONE"));
     // Deleting number 3 makes number 2 current if the site has one that is not an empty site
@@ -451,18 +546,18 @@
     const zam::ModelShape& shape = zam::modelShapeOf(model);
     const auto c = m_system.Controllers()->findByID(controllerID);
     if (!c || !shape.hasStations() || stations <= 0 || c->ControllerType() == model) return {};
-    const auto programs = c->Programs();
-    // Remove is given a position here, counted from 1, and works from the end: 3 programs go as 3,
-    // 2, 1. The stations below go the same way.
-    while (programs->count() > 0) {
-        programs->Remove(programs->count());
-        mark();
-    }
-    const auto held = c->Stations();
-    while (held->count() > 0) {
-        held->Remove(held->count());
-        mark();
-    }
+    TakeBack undo([this] { mark(); });
+    takeBackSettings(c, undo);
+    // The old collections are set aside whole instead of being emptied, so a failure puts back the
+    // very programs and stations the user had. They are freed when the change is kept.
+    undo.add([c, oldPrograms = c->Programs(), oldStations = c->Stations()] {
+        c->setPrograms(oldPrograms);
+        c->setStations(oldStations);
+    });
+    // The controller creates an empty collection at the next read of each.
+    c->setPrograms(nullptr);
+    c->setStations(nullptr);
+    mark();
     c->setControllerType(model);
     m_system.Controllers()->ActivateController(zam::Controllers::keyOf(controllerID), shape.programs, shape.startTimes,
                                                stations, m_system.NextID(zam::Programs_tt),
@@ -478,6 +573,7 @@
     // Comes after the new type is set and keeps the old delay where the new model allows it,
     // instead of resetting it.
     c->setValveDelay(zam::clampedValveDelay(model, c->NewVoskFlag(), c->ValveDelay()));
+    undo.keep();
     return done(controllerID, stations);
 }
 
